When files of the same name from different local folders are uploaded together, such as two called report.pdf, they are all sent to one name in the remote folder. One overwrites the other and the person is never told. An upload made up of files that the window sends without planning a folder copy should instead be refused before anything is sent or asked. The warning should say which files clash, stay readable when there are many, and suggest what to do. Uploads whose files have distinct names, and uploads planned as folder copies, should go on as they do now.

An upload gives each local object its bare name in the remote folder, and `UploadNode` keeps that name in `text` beside the absolute path in `textPath`. Objects picked in different local folders can therefore share a `text`. In `uploadNodes`, once a selection that needs planning has gone to `startFolderCopy`, the next thing checked is whether the remote folder has been listed. Nothing at that point compares the objects with one another, so a clash inside the selection goes on unnoticed.

The question about existing files does not help, because it concerns what the remote folder holds and not what the upload is about to put there. If the share has no report.pdf yet, two local ones probably start without any question. If it does have one, the answer to skip existing files is kept by name, so one name probably stands for two files and any count against the size of the selection goes wrong. I want to stop before that stage, where the selection is still just a list of nodes.

Take `/data/a/report.pdf` and `/data/b/report.pdf`, uploaded into a listed folder without that name. At present both pass the listing checks, and the script probably gets one line for each, both with the same target. The file that remains is then whichever transfer ends last, which is hard to predict when several clients share the work. With the new check, `filesSharingName` returns both paths, the warning names them, and `uploadNodes` returns. With `/data/a/report.pdf` and `/data/b/notes.txt` it returns an empty list, and the upload goes on to the listing checks as before.

I considered renaming one of the files on the way, or keeping only the first, but both would decide for the person which content matters or what it is called. The function already answers a request it cannot carry out sensibly with `prompter().warn` and a return, and the refusal follows that pattern. The text begins with "Nothing was copied", so it is clear that no part of the selection went through, and it ends with two ways out: upload the files into different folders, or rename them first.

The check stands after the branch for planned copies. Such a copy builds a complete plan of its targets before it sends anything, and two folders of one name could reasonably be meant to merge there, so refusing them here would take away something that may be intended. How the plan treats two single files of one name still has to be checked separately. The check also stands before the listing checks, since it needs nothing from the server. A person whose selection can never work should not first be told to wait for a list and try again.

Paths are gathered in a set for each name, so the same path given twice is not taken for a clash with itself; that case goes on as it does today. Names are compared exactly, so `Report.pdf` and `report.pdf` remain two different files. The second pass over `nodes` keeps the paths in the order given, which puts them in tree order for a selection, and `visibleText` makes odd characters in them readable.

A large selection could hold hundreds of clashing files, and a message box with all of them would be unusable. `sameNameWarning` therefore shows at most `kQuestionNameLimit` paths, which is 10, and counts the rest: twelve clashing paths give ten of them followed by "and 2 more". The shown paths and the count go into the text through one `arg` call with two arguments, so a file name that itself contains "%2" is not filled in by mistake.

A widget test with a prompter that answers in place of a person can pin this down. Two files of one name from two folders should give one warning that holds both paths, no overwrite question, and an empty `commandScript` afterwards. Two files with different names should still start the copy. Eleven clashing files should show ten paths and "and 1 more". Since dropped files reach `uploadNodes` as well, calling it directly covers the drop and the upload command together.

@@ -3,6 +3,8 @@
 // selection into the remote pane's folder. Copies that hold folders are planned first by
 // a run of their own; one question covers every file that is there already, and the copy
 // shows how far it has got on a determinate bar with its figures in the status line.
+// Selected files of one name from different folders are not uploaded together: the remote
+// folder has room for only one of them.
 
 #include "mainwindow.h"
 
@@ -60,6 +62,22 @@
     return holding;
 }
 
+// The paths of the objects that share their name with an object of another path, in the
+// order given and as a person reads them: in the remote folder each would replace the
+// other. The same path given twice is no clash.
+QStringList filesSharingName(const QList<UploadNode> &nodes)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const UploadNode &node : nodes)
+        pathsByName[node.text].insert(node.textPath);
+    QStringList sharing;
+    for (const UploadNode &node : nodes) {
+        if (pathsByName.value(node.text).size() > 1)
+            sharing << visibleText(node.textPath);
+    }
+    return sharing;
+}
+
 // The size and date the remote list shows for each file, by its name and by the name
 // without one trailing "/" or backslash, as an upload compares names (RemoteNameSet).
 QHash<QString, FileFacts> listedFileFacts(const RemotePane &pane)
@@ -185,6 +203,21 @@
     window.runHub()->launch(worker, control);
 }
 
+// Why files that share a name are not uploaded together; of many `paths` the first are
+// named and the rest counted, as the questions do.
+QString sameNameWarning(const QStringList &paths)
+{
+    QString shown = paths.mid(0, kQuestionNameLimit).join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - kQuestionNameLimit;
+    if (more > 0)
+        shown = qf::tr("unit1.spathsandmore", "%1 and %2 more").arg(shown, QString::number(more));
+    return qf::tr("unit1.ssamename",
+                  "Nothing was copied: some of the selected files have the same name, and the "
+                  "remote folder can hold only one file of each name: %1. Upload them into "
+                  "different folders, or rename them first.")
+        .arg(shown);
+}
+
 QString notStartedLine()
 {
     return qf::tr("unit1.scopynotstarted",
@@ -258,6 +291,11 @@
             paths << node.textPath;
         m_remotePane->selectAfterListing(listedEntriesOf(nodes));
         startFolderCopy({false, remote, QString(), {}, paths});
+        return;
+    }
+    // The question below is about what the share holds, not about the files among themselves.
+    if (const QStringList clashing = filesSharingName(nodes); !clashing.isEmpty()) {
+        prompter().warn(this, sameNameWarning(clashing));
         return;
     }
     // Until the folder the caption names has been listed, the list cannot tell what the
